When a command started in a terminal names its program without a slash, the lookup uses the backend's own PATH and the backend's own working directory. A PATH set in the command's environment is ignored, and a relative PATH entry is checked in a different directory from the one the program starts in.

Such a name should be looked up along the PATH that the command sets, falling back to the inherited one. Relative entries should count from the command's working directory if it has one. An empty PATH should still mean the built-in default list. Names containing a slash should behave as before.

`resolve_program` receives only `cmd.program`, so it knows nothing about the rest of the command. It reads PATH with `std::getenv`, which gives the backend's value, and it checks each candidate with `stat` and `access` from the backend's working directory. The `CommandSpec` contract says that the environment is inherited with `env` set on top, so a caller who sets PATH there can reasonably expect it to decide where the program is found. Today it affects the started program but not the search for it.

The second half of the problem comes from the order of events in `spawn`. The lookup runs in the parent, while the child calls `chdir(cwd)` and then `execve` with the path that the lookup returned. An absolute candidate means the same file in both places. A relative candidate, from an entry such as `bin` or from an empty entry that becomes `.`, is checked in one directory and executed in another.

Take a command with program `tool`, `env` setting PATH to `/opt/kit/bin`, and an executable `/opt/kit/bin/tool`. If the backend's PATH is `/usr/bin:/bin` and neither directory has a `tool`, the present lookup returns ENOENT and nothing starts. With the new lines the search path is `/opt/kit/bin`, the candidate `/opt/kit/bin/tool` passes both checks, and that path goes to `execve`. The reverse also follows: a program that exists only on the backend's PATH is no longer found when the command sets a PATH without that directory. That is a visible difference, but it is what setting PATH for a command means.

For the directory half, take PATH `bin:/usr/bin`, `cwd` `/srv/app` and program `tool`, with the backend running in `/`. Today the first check is on `bin/tool` seen from `/`, so `/srv/app/bin/tool` is missed. If `/bin/tool` happens to exist, the lookup accepts `bin/tool`, and the child then tries to execute `/srv/app/bin/tool`, which may not be there. With the change, the check is on `/srv/app/bin/tool`. If that file is missing, the search goes on to `/usr/bin/tool` instead of stopping at a false match.

I could let the child search for itself with `execvpe`, since it already stands in the right directory by then. I prefer to keep the search before `fork`, because the existing comment gives a good reason: allocating is still allowed there, and the child should stick to async-signal-safe calls. So I pass the whole `CommandSpec` to `resolve_program` and add two small helpers, one for the search path and one for the location to check.

The function must return the candidate itself and not the joined path used for the checks. If `cwd` is relative, say `work`, then `work/bin/tool` is correct from the parent, but after `chdir` it would point to `work/work/bin/tool`. Returning `bin/tool` is right in the child whether `cwd` is absolute or relative. A short comment beside `execve` records this dependency on the preceding `chdir`. Without a `cwd` the child does not change directory, so the candidate is checked as it stands.

Some smaller cases need a decision. An empty inherited PATH already falls back to `/usr/local/bin:/usr/bin:/bin`, and I apply the same rule to an empty PATH set by the command. If `env` names PATH twice, the first value wins, which matches what `getenv` normally returns when a name is repeated. Names containing a slash still return early, before any search, and the existing handling of ENOENT and EACCES stays in place.

Tests should put an executable script in a temporary directory and start it by bare name with PATH set in `env`. A second case should use a relative PATH entry together with `cwd`, with the script present only below that `cwd`. A third should place a same-named file below the backend's directory only, and check that a later PATH entry is used. An empty PATH in `env` with a common program such as `sh` would pin down the fallback.

@@ -272,12 +272,34 @@
   std::uint32_t code_ = 0;
 };
 
-// PATH lookup happens before fork, where allocating is still allowed.
-AppResult<std::string> resolve_program(const std::string& program) {
+// The PATH to look the program up in: the one the command sets, else the inherited one. An empty
+// one counts as unset.
+std::string search_path_of(const CommandSpec& cmd) {
+  const char* inherited = std::getenv("PATH");
+  std::string path = inherited ? inherited : "";
+  for (const auto& [k, v] : cmd.env) {
+    if (k == "PATH") {
+      path = v;
+      break;  // set twice, the first one counts, as it does for getenv
+    }
+  }
+  if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
+  return path;
+}
+
+// Where to check, from our own directory, a path that the child will use after its chdir.
+std::string path_before_chdir(const CommandSpec& cmd, const std::string& path) {
+  if (!cmd.cwd || path[0] == '/') return path;
+  return *cmd.cwd + "/" + path;
+}
+
+// PATH lookup happens before fork, where allocating is still allowed. A relative result counts
+// from the command's working directory, not from ours.
+AppResult<std::string> resolve_program(const CommandSpec& cmd) {
+  const std::string& program = cmd.program;
   if (program.empty()) return fail(AppError::os(ENOENT));
   if (program.find('/') != std::string::npos) return program;
-  const char* path_env = std::getenv("PATH");
-  std::string path = path_env && *path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
+  const std::string path = search_path_of(cmd);
   std::size_t start = 0;
   int last_err = ENOENT;
   while (start <= path.size()) {
@@ -286,9 +308,10 @@
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + program;
+    const std::string checked = path_before_chdir(cmd, candidate);
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::stat(checked.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(checked.c_str(), X_OK) == 0) return candidate;
       last_err = EACCES;
     }
     start = end + 1;
@@ -363,7 +386,7 @@
 
   AppResult<std::unique_ptr<ChildProcess>> spawn(const CommandSpec& cmd) override {
     if (!slave_.valid()) return fail(AppError::io("the terminal already has its child"));
-    auto path = resolve_program(cmd.program);
+    auto path = resolve_program(cmd);
     if (!path) return fail(std::move(path.error()));
 
     std::vector<std::string> argv_store;
@@ -401,6 +424,7 @@
       if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) child_fail(rfd);
       if (cwd && ::chdir(cwd) < 0) child_fail(rfd);
       close_other_descriptors(rfd);
+      // A relative path counts from cwd, so this has to come after the chdir.
       ::execve(path->c_str(), argv.data(), env.ptrs.data());
       child_fail(rfd);
     }
